The preview host test in which the saver ends by itself with status 3 depends on how promptly the test process is scheduled. The saver ends one second after it reports, so a test held up for longer finds the window already gone and fails, although the host is right. Waiting for the host has a similar weakness: a host that ended in time is reported as still running if the test wakes after the limit. Neither delay should fail a correct host. The test should also check that the host stays while its saver runs.

The saver script has two forms. With `exitCode` 0 it writes its report and becomes `sleep 60`; with any other value it writes the report, sleeps for one second and exits with that code. The test that passes 3 uses the second form, and it needs the window to exist while it reads the size 152 by 112. Nothing ties the saver's one second to the moment when the test has finished looking.

The sequence is easy to follow with numbers. The saver moves its report into place at 0 s and exits at 1 s, and the host is expected to end with it. If the test process sees the report at 0.02 s and asks for the window at once, all is well. If it is held up until 1.5 s, the window has probably gone with the host, `WindowSize` returns false and the assertion fails, although the host did what the test name says it should.

`HostRun::Wait` has the same kind of fault. It compares the clock with `until` before each `waitpid` and sleeps 20 ms between looks. Suppose the limit is 5 s, the host ends with 3 after 1 s, and the thread is held up in its sleep until 5.4 s. The loop condition is then false, so `Wait` returns -1 without asking again. With the new loop, the clock is read first, `waitpid` is called regardless, and only then does the function give up, so the same case returns 3.

For the saver, a longer sleep would only move the race and slow down every run. It is better that the test decides when the saver ends. The report file can carry that signal: the script creates it before the test can know about the saver, so the script polls while the file exists and exits once it is gone. `EndSaver` unlinks it. This needs no second file name and no signal handling in the shell, and the `mv` that publishes the report guarantees that the first check finds the file.

A saver that waits for a signal must not wait forever. The loop therefore stops after 600 turns of 0.1 s, which is about a minute and comparable to the `sleep 60` form. There is also a quicker way out: if an assertion stops the test early, `TempDir` removes its folder with the report in it, and the script sees that as the same signal. The folder is declared before the `HostRun` in the tests, so it goes last, after the host has been dealt with.

The last look in `Wait` changes its meaning slightly, and its comment has to say so: a host that ends just after the limit but before that look now counts as ended. I accept this, because the limits are there to stop a hanging test and not to measure the host to the millisecond. A host that is still running at the last look still gives -1, and both the exit code and the 128 plus signal result are computed as before.

With the saver under control, the test can pin down more than the final status. After the size checks, `Wait(300ms)` should return -1 and the saver should still be alive, which shows that the host does not leave on its own. Then `EndSaver` must succeed, the host must end with 3 within 5 s, and the saver's process must be gone. The polling step of 0.1 s is small against those 5 s. The last check should be safe, since the host presumably has to collect the saver's exit status in order to pass it on.

The form of the script used for `exitCode` 0 stays as it is, because a saver that takes no notice is exactly what that form provides. The class comment currently promises an end after a second, which becomes false, so it has to describe the new arrangement. The report path goes into the loop unquoted, just as it does in the script's `echo` and `mv` lines.

@@ -38,15 +38,20 @@
     unsigned long Window = 0;
 };
 
-// Runs the host with a child script that writes "pid args" and then sleeps, or ends
-// with exitCode after a second when it is not 0.
+// Runs the host with a child script that writes "pid args" and then sleeps, or, when
+// exitCode is not 0, runs until EndSaver and ends with exitCode. One that is never told
+// to end does so after about a minute, as the sleeping one does.
 class HostRun {
 public:
     HostRun(const TempDir& dir, const std::string& size, int exitCode) : report_(dir / "report.txt") {
         const std::string script = dir / "saver.sh";
+        // The report's removal tells the saver to end: the file is there before the test
+        // knows of the saver, and it goes with the folder when a test stops early.
+        const std::string untilTold = "i=0\nwhile [ -e " + report_ + " ] && [ $i -lt 600 ]; do\n" +
+                                      "  sleep 0.1\n  i=$((i + 1))\ndone\nexit " + std::to_string(exitCode);
         std::ofstream(script) << "#!/bin/sh\necho \"$$ $@\" > " << report_ << ".tmp\nmv " << report_ << ".tmp "
                               << report_ << "\n"
-                              << (exitCode ? "sleep 1\nexit " + std::to_string(exitCode) : "exec sleep 60") << "\n";
+                              << (exitCode ? untilTold : "exec sleep 60") << "\n";
         ::chmod(script.c_str(), 0755);
         std::vector<std::string> args = {HostTool()};
         if (!size.empty()) args.insert(args.end(), {"--size", size});
@@ -68,6 +73,9 @@
     }
     bool Started() const { return started_; }
     pid_t Pid() const { return pid_; }
+    // Tells a saver with an exitCode to end, once it has reported; false when there is no
+    // report to take away.
+    bool EndSaver() const { return ::unlink(report_.c_str()) == 0; }
 
     // What the child wrote, once it did (within 5 s).
     bool Report(TChildReport& r) const {
@@ -78,18 +86,21 @@
         }
         return false;
     }
-    // The host's exit status when it ends within limit; -1 otherwise.
+    // The host's exit status when it ends within limit; -1 when it still runs at the
+    // last look, which comes at or after the limit: a host that ended while this thread
+    // was held up counts as ended.
     int Wait(std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= until;
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 ended_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            if (last) return -1;
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
     }
 
 private:
@@ -165,7 +176,12 @@
     ASSERT_TRUE(WindowSize(display_, child.Window, w, h));
     EXPECT_EQ(w, 152);
     EXPECT_EQ(h, 112);
+    // The host stays as long as its saver runs, and ends with it.
+    EXPECT_EQ(host.Wait(300ms), -1);
+    EXPECT_TRUE(Alive(child.Pid));
+    ASSERT_TRUE(host.EndSaver());
     EXPECT_EQ(host.Wait(5s), 3);
+    EXPECT_FALSE(Alive(child.Pid));
 }
 
 TEST_F(PreviewHostX, SigtermEndsTheHostAndItsSaver) {
